Calling system.help without a topic always returns the full grouped list of resources and commands the caller may use. Someone who remembers a word from a title but not the exact name has to read through the whole answer. Please let system.help take an optional `search` text that narrows this list. An entry stays when each word of the search occurs somewhere in its name, title or help, regardless of letter case. Groups without a remaining entry are left out. A blank search gives the full list, and a given topic still takes precedence.

Today `help_command` looks at one argument, `topic`. When that is missing, not text or blank, it ends in `help_overview(ctx)`, which walks the registry's groups and returns every resource and command that passes `resource_readable` or `command_runnable`. Nothing between those two answers exists: a caller either knows the exact name or receives everything. With many modules registered, the full list is probably long, and it is awkward both for a person and for a client that only wants to find a suitable command.

The data needed for a search is already at hand, because each list entry is built from a name, a title and a help text. I therefore want the search to look at those three texts and no others. Looking into fields or actions as well is tempting, but the list does not show them, so an entry could appear without any visible reason. Group titles are not searched either, since a match there would bring in a whole group of entries that do not contain the word.

The walk over groups and the collection of ungrouped commands should exist once. I move that body into a static `help_list` that also takes the search words, and `help_overview` becomes a call to it with no words. The signature of `help_overview` has to stay, because it is declared in system.h and the help test calls it with a context alone. Filtering the finished JSON afterwards would also work, but it would mean walking the groups a second time and dropping the empty ones again, which the loop already does.

For matching I split the search into words and require every one of them, rather than looking for the whole text as one substring. With a single substring, "export map" would miss an entry titled "Map export", although both words are there. Requiring all words also means that another word can only shorten the list. Each word matches as a substring, so "map" finds `maps`, and no stemming or ranking is needed.

Letter case is handled by `unicode_lower` from kernel/text.h, applied to the search and to the entry alike. `ascii_lower` would leave accented capitals unmatched, which is a poor fit for free text. The header says that `unicode_lower` turns malformed bytes into U+FFFD, so the splitting loop that follows reads well-formed text. The loop uses `next_code_point` and `is_white_space`, the latter covering the same White_Space set that `trim_white` removes around a topic. It still stops if a code point fails to decode, so it never dereferences an empty optional.

In `help_entry_found` I join name, title and help with line breaks before searching. A line break is white space and a search word contains none, so no match can run from the end of one text into the start of the next. Different words may still be found in different texts, for example one in the name and another in the help. When there are no words, the function returns true at once, so the plain overview does no lower-casing.

The rights checks stay in front of the word test in the same conditions, and the search can only take entries away. One comment needs care here: it says that an entry left out of the list is also refused as a topic. With a search that no longer holds, because an entry that merely fails to match can still be explained by name. I reword it so that it speaks of entries the checks keep out. The comment on empty groups likewise has to mention a group in which nothing matches.

Take a caller who may read a resource `maps` titled "Maps", and suppose no other entry contains "map". With the arguments {"search": "MAP"}, the present handler finds no `topic` and returns the complete overview, ignoring the word if it arrives at all. Under the new lines the words are ["map"], the lower-cased text of `maps` contains it, and the answer holds one group with that one resource and an empty `commands` list at the top level. With {"search": "map zebra"}, and no "zebra" in its texts, `groups` and `commands` are both empty arrays.

The edge cases follow from the order in `help_command`. A non-blank `topic` returns before the search is read, so giving both arguments explains the topic as before. A search of only white space yields no words and therefore the full list, and a search that is not text falls through to `help_overview`. An empty result stays an ordinary answer and not a `not_found` error, because the caller asked for a list. The argument also has to be declared beside `topic` in `register_help_command`, so that it shows up in the command's own help.

A test should pin down that a blank search equals `help_overview`, that letter case and word order make no difference, and that two words found in different texts of one entry still match. It should also check that a group without a match disappears, that an ungrouped command is filtered in the same way, and that a resource the caller cannot read stays absent even when its exact name is searched. Finally, a call with both `topic` and `search` should give the same answer as the topic alone.

@@ -11,8 +11,9 @@
 
 // Builds the help answers from the registry, passing resources through resource_readable and
 // commands through command_runnable before they are shown. help_command picks the path: help_topic
-// for a named entry, help_overview for the grouped list. Both use the same two checks, so an entry
-// left out of the list is also refused as a topic. A resource such as maps needs a permission
+// for a named entry, help_list for the grouped list, whole or narrowed by a search. Both use the
+// same two checks, so an entry the checks keep out of the list is also refused as a topic. A search
+// only takes entries away from the list. A resource such as maps needs a permission
 // pattern that covers "maps:read", unless it is reserved to superadmins or the system actor asks.
 bool resource_readable(const Context& ctx, const Resource& resource) {
     // The system actor has no superadmin flag, so it does not see the kinds reserved to administrators here.
@@ -57,20 +58,52 @@
     return name.size() > group.size() && name.compare(0, group.size(), group) == 0 && name[group.size()] == '.';
 }
 
+// The words of a search in lower case, separated by white space; none for a blank text.
+static std::vector<std::string> help_search_words(std::string_view search) {
+    const std::string text = unicode_lower(search);
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t pos = 0, start = 0; pos < text.size(); start = pos) {
+        const auto cp = next_code_point(text, pos);
+        if (!cp) break;
+        if (is_white_space(*cp)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back().append(text, start, pos - start);
+    }
+    return words;
+}
+
+// Every word must occur in the name, the title or the help; without words every entry is found. A
+// word holds no white space, so the line breaks keep a match inside one of the three texts.
+static bool help_entry_found(const std::vector<std::string>& words, const std::string& name, const std::string& title,
+                             const std::string& help) {
+    if (words.empty()) return true;
+    const std::string text = unicode_lower(name + "\n" + title + "\n" + help);
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
 // Resources join a group by their stored group id, commands by the part of their name before the
 // dot.
-Json help_overview(const Context& ctx) {
+static Json help_list(const Context& ctx, const std::vector<std::string>& words) {
     const Registry& reg = ctx.engine->registry;
     Json groups = Json::array();
     // The registry's maps are ordered by name, which gives the byte order of names.
     for (const Registry::Group& g : reg.groups) {
         Json resources = Json::array(), commands = Json::array();
         for (const auto& [name, r] : reg.resources)
-            if (r.group == g.id && resource_readable(ctx, r)) resources.push_back(help_entry(name, r.title, r.help));
+            if (r.group == g.id && resource_readable(ctx, r) && help_entry_found(words, name, r.title, r.help))
+                resources.push_back(help_entry(name, r.title, r.help));
         for (const auto& [name, c] : reg.commands)
-            if (help_name_in_group(name, g.id) && command_runnable(ctx, c)) commands.push_back(help_entry(name, c.title, c.help));
-        // Leaves out a group in which the caller may use nothing, so its title does not show up
-        // empty.
+            if (help_name_in_group(name, g.id) && command_runnable(ctx, c) && help_entry_found(words, name, c.title, c.help))
+                commands.push_back(help_entry(name, c.title, c.help));
+        // Leaves out a group in which the caller may use nothing or the search finds nothing, so its
+        // title does not show up empty.
         if (resources.empty() && commands.empty()) continue;
         groups.push_back(Json{{"id", g.id}, {"title", g.title}, {"resources", resources}, {"commands", commands}});
     }
@@ -81,9 +114,15 @@
         bool grouped = false;
         for (const Registry::Group& g : reg.groups)
             if (help_name_in_group(name, g.id)) grouped = true;
-        if (!grouped && command_runnable(ctx, c)) outside.push_back(help_entry(name, c.title, c.help));
+        if (!grouped && command_runnable(ctx, c) && help_entry_found(words, name, c.title, c.help))
+            outside.push_back(help_entry(name, c.title, c.help));
     }
     return Json{{"groups", groups}, {"commands", outside}};
+}
+
+// The whole list, without a search.
+Json help_overview(const Context& ctx) {
+    return help_list(ctx, {});
 }
 
 // A readable resource wins over a command of the same name, while an unreadable one falls through
@@ -107,6 +146,9 @@
         std::string topic(trim_white(it->get<std::string>()));
         if (!topic.empty()) return help_topic(ctx, topic);
     }
+    // A search narrows the overview; a blank one has no words and leaves it whole.
+    if (auto it = args.find("search"); it != args.end() && it->is_string())
+        return help_list(ctx, help_search_words(it->get<std::string>()));
     return help_overview(ctx);
 }
 
@@ -114,7 +156,8 @@
     Command c = new_command("system.help", "Help", help_command);
     c = command_help(std::move(c), "Without a topic, lists what you can use. With a resource or command name, explains it.");
     c = command_permission(std::move(c), "system:read");
-    c = command_args(std::move(c), {field_help(text_field("topic"), "A resource or command name, such as sources or geo.area.")});
+    c = command_args(std::move(c), {field_help(text_field("topic"), "A resource or command name, such as sources or geo.area."),
+                                    field_help(text_field("search"), "Without a topic, lists only entries with all these words in their name, title or help.")});
     add_command(reg, std::move(c));
 }
 
